The tests for nearest-neighbour search exercise it only on 3D points, although the 2D version is also part of the public interface. Add coverage for 2D nearest-neighbour queries and for grouping coincident 2D points, including ties and duplicates, so that a regression specific to 2D gets caught.

NNSearch is a template on the dimension, and its header exports explicit instantiations for both 2 and 3. The other tests named in the opening comment cover concurrent queries, an empty point set, lookup by original index and invalid tolerances, with no mention of 2D, and InvalidTolerancesThrow builds an NNSearch3D. A fault that appears only when D is 2, for example in how the tree picks its split axis, would therefore go unnoticed here.

I want an independent reference without writing a second set of brute-force helpers. Making distance2 and the brute_force functions templates would work, but it would touch much more of the test code for little gain. Instead I take lattice points, set their third coordinate to zero, and give the first two coordinates to NNSearch<2>. The third coordinate then adds exactly zero to each squared distance, so the existing helpers give the right 2D answer, including the order of ties.

For example, the lattice points (2, 3, 4) and (2, 3, 1) have a squared distance of 9 in 3D. Once flattened, both are (2, 3, 0), and their planar copies are both (2, 3). They must then share a colocation group at epsilon 0, and a query at (2, 3) must return the one with the smaller index first. Today no 2D search is asked either question by this test.

The lattice has 6 values per coordinate, so the plane has at most 36 distinct positions. With 500 points, each position holds about 14 on average, so asking for 40 neighbours will usually cut through a set of equally distant points, which is where a wrong tie rule shows. 500 points also exceed the leaf size of 16, so the tree has to split. The test should pin down the single closest neighbour, the 40 closest in order, and the colocation mapping. Lattice coordinates are small integers, so the distances are exact and the comparisons need no tolerance. The opening comment should mention the 2D case too.

@@ -4,7 +4,8 @@
  * neighbours within a ball, neighbours within a frame's ellipsoid, and colocation mappings by
  * distance or by frame. Results must come ordered by distance, then by index, and colocation
  * groups must be numbered in the order of their first members. Other tests cover concurrent
- * queries, an empty point set, lookup by original index, and invalid tolerances.
+ * queries, an empty point set, lookup by original index, invalid tolerances, and the 2D search
+ * on lattice points flattened to z = 0.
  */
 #include "platform/core/geometry/nn_search.h"
 
@@ -282,6 +283,28 @@
     }
 }
 
+// The 2D search must answer as brute force does on the same points at z = 0.
+TEST(NNSearch, PlanarSearchMatchesBruteForce) {
+    auto points = lattice_points(500, 31);
+    std::vector<Point2D> planar_points;
+    for (auto& point : points) {
+        point[2] = 0.;
+        planar_points.push_back(Point2D{{point[0], point[1]}});
+    }
+    const NNSearch<2> search{planar_points};
+    for (index_t q = 0; q < points.size(); ++q) {
+        const auto order = brute_force_order(points, points[q]);
+        ASSERT_EQ(search.closest_neighbor(planar_points[q]), order.front());
+        const std::vector<index_t> expected(order.begin(), order.begin() + 40);
+        ASSERT_EQ(search.closest_neighbors(planar_points[q], 40), expected);
+    }
+    // With epsilon 0, only coincident points share a group.
+    EXPECT_EQ(search.colocated_index_mapping(0.).colocated_mapping,
+              brute_force_colocation(points, [](const Point3D& a, const Point3D& b) {
+                  return a == b;
+              }));
+}
+
 TEST(NNSearch, InvalidTolerancesThrow) {
     const NNSearch3D search{random_points(10, 4)};
     const Point3D query;
